The period-change end-to-end test is hard to read and risky to extend. The number 102 stands for both the course's identifier and the size of its record. Weeks appear as raw masks such as 0x3E, "40" and "7e000000000000", and the request and the final checks count hexadecimal digits rather than bytes. Please make the test state its records, request and expectations in terms of bytes, weeks and identifiers, so that a wrong offset or week is easy to spot. The stored records, the request sent and the values checked must stay exactly the same.

The scenario is sound, but its data is written in several notations. `CoursPlace` builds a binary record, `RelationProfesseur` uses an escaped literal, the request is assembled as hexadecimal text, and the final checks cut substrings out of hexadecimal text. The same fact, such as the course's number, therefore looks different each time it appears. A reader has to convert between notations to see that the places agree.

The worst case is the number 102. In `std::string f(102, '\0')` it is the size of a course record, and in `identifiant == 102` it is the course's identifier. The next condition, `octets.size() == 2 * 102`, is the size again, counted in hexadecimal digits. The identifier also appears as `\x66` in the teacher's relation and as "66000000" in the request. Anyone who moves the test to another course has to work out which occurrences to change. I want two constants, `kCours` for the identifier and `kTailleCours` for the size.

The two values may well be linked, because the record sits at byte 102 of the `.CRS` content, after 102 bytes of 0xFF. The identifier is probably derived from that position, but I have not established it, so I don't compute one constant from the other. Two independent constants with the same value claim nothing about the storage format, and they still tell the reader which meaning applies at each use.

Weeks are the second source of confusion. The value 0x3E has bits 1 to 5 set, which is weeks 1 to 5, and "40" is bit 6, which is week 6. The expected "7e000000000000" is bits 1 to 6 over seven bytes. A small `Semaines` function that takes a first and a last week and returns those seven bytes expresses all three. `Semaines(1, 5)` gives 3e followed by six zero bytes, `Semaines(6, 6)` gives 40 followed by six zero bytes, and `Semaines(1, 6)` gives 7e followed by six zero bytes. The test only uses weeks 1 to 6, so only the first byte is ever non-zero. Placing later weeks in the following bytes is the natural continuation, but this scenario does not prove it.

Integers get similar treatment through `Entier`, which writes four bytes with the least significant first. `Entier(560)` is 30 02 00 00 and `Entier(kCours)` is 66 00 00 00, exactly the eight bytes of the present literal in `RelationProfesseur`. That literal is followed by 3e and seven zero bytes. Seven bytes from `Semaines(1, 5)` plus one final zero byte give the same eight, so the relation stays at 16 bytes.

For the request I build the 52-byte block as bytes and convert it once with `Hex`, which the three-process fixture's header already provides and which writes two lowercase digits per byte. Today the block is 104 characters of '0', with "40" written at character 28 and "78" at character 80. In bytes that is offset 14 and offset 40, the very numbers the comment above gives, and 78 in hexadecimal is the decimal 120 of that same comment. The two lists become the integers 8, 1, `kCours`, 4 and 0, which convert to "08000000", "01000000", "66000000", "04000000" and "00000000". The argument passed to the client is therefore the same text, and the expected answer is still "01" followed by it.

I considered decoding the broadcast into bytes as well, so that no hexadecimal would remain in the checks. That needs a decoder with its own handling of malformed digits, which is more code than the test deserves, and a failure would then print unreadable bytes. A small `Champ` function, which takes an offset and a size in bytes and returns the matching digits, keeps the failure output legible and confines the doubling of offsets to one place.

The state and the place can then be compared with the record the test itself laid, because the scenario is about a course that returns to its own place. `CoursPlace` puts 2 at offset 1 and 4 at offset 19, with a zero byte after it, so the comparisons still amount to "02" and "0400". The weeks are compared with `Semaines(1, 6)`, since they are what must differ from the laid record. One drawback is that the expected state and place now follow `CoursPlace` if someone alters it. For this scenario that is the intended meaning, and the messages "placed" and "at place 4" stay beside the checks.

I leave the filter on received lines as strict as it is: kind 1, the course's identifier, and a payload of 204 digits. Only the names in it change. Loosening the size condition could let an unrelated record with the same identifier through, and requiring more of intermediate broadcasts would assert an order that the scenario does not describe.

I also avoid adding expectations on other bytes of the received record, such as the week count at offset 23 or the potential weeks at offset 9. They probably change in a predictable way, but that still has to be checked against the server. What the test must go on pinning down is that the course is placed, that its weeks are 1 to 6, and that it stands at place 4. Since the fixed-width integer types are now used in signatures as well, I include `<cstdint>` directly, along with `<cstddef>` for the sizes.

@@ -6,6 +6,8 @@
 // receives the course placed at 4 on weeks 1-6.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using essai_trois::Hex;
 using essai_trois::kAdministrateur;
 using essai_trois::kProfesseur;
 using essai_trois::TroisProcessus;
@@ -29,28 +32,55 @@
   }
 };
 
-// The course's record as the file holds it (102 bytes).
+// The course's identifier, then the size of its record and the offsets of the
+// fields the test checks, all in bytes.
+constexpr std::uint32_t kCours = 102;
+constexpr std::size_t kTailleCours = 102;
+constexpr std::size_t kEtat = 1, kSemaines = 2, kPlace = 19;
+constexpr std::size_t kTailleSemaines = 7;
+
+// An integer as the files and the messages hold it: 4 bytes, the lowest first.
+std::string Entier(std::uint32_t valeur) {
+  std::string f;
+  for (int i = 0; i < 4; ++i) f += char((valeur >> (8 * i)) & 0xFF);
+  return f;
+}
+
+// The weeks from the first to the last, one bit each (week 1 is bit 1).
+std::string Semaines(unsigned premiere, unsigned derniere) {
+  std::string f(kTailleSemaines, '\0');
+  for (unsigned s = premiere; s <= derniere; ++s) f[s / 8] = char(f[s / 8] | (1 << (s % 8)));
+  return f;
+}
+
+// The digits of a field, its offset and size in bytes, in a record written in hexadecimal.
+std::string Champ(const std::string& hexa, std::size_t debut, std::size_t taille) {
+  return hexa.substr(2 * debut, 2 * taille);
+}
+
+// The course's record as the file holds it.
 std::string CoursPlace() {
-  std::string f(102, '\0');
-  f[0] = 2;                  // independent
-  f[1] = 2;                  // placed
-  f[2] = f[9] = char(0x3E);  // weeks and potential weeks 1-5
-  f[19] = 4;                 // at place 4
-  f[21] = 1;                 // one place long
-  f[23] = 5;                 // five weeks
+  std::string f(kTailleCours, '\0');
+  f[0] = 2;       // independent
+  f[kEtat] = 2;   // placed
+  f[kPlace] = 4;  // at place 4
+  f[21] = 1;      // one place long
+  f[23] = 5;      // five weeks
+  f.replace(kSemaines, kTailleSemaines, Semaines(1, 5));
+  f.replace(9, kTailleSemaines, Semaines(1, 5));  // the potential weeks
   return f;
 }
 
 // The teacher 560 in course 102 on weeks 1-5 (16 bytes).
 std::string RelationProfesseur() {
-  std::string f("\x30\x02\0\0\x66\0\0\0", 8);
-  f += std::string(1, char(0x3E)) + std::string(7, '\0');
+  std::string f = Entier(560) + Entier(kCours) + Semaines(1, 5);
+  f += '\0';
   return f;
 }
 
 TEST_F(PeriodesServies, UnCoursGagneUneSemaineEtLesAutresClientsLeVoientPlaceDeNouveau) {
   ASSERT_EQ(serveur->Arreter(), 0) << Journaux();
-  Ecrire(".CRS", std::string(102, char(0xFF)) + CoursPlace());
+  Ecrire(".CRS", std::string(kTailleCours, char(0xFF)) + CoursPlace());
   Ecrire(".RLC", std::string(16, char(0xFF)) + RelationProfesseur());
   serveur = std::make_unique<TProcessus>("VrServeur", programmeServeur, argumentsServeur, environnementServeur);
   port = serveur->AttendrePret();
@@ -63,12 +93,12 @@
   // place 120 (offset 40: the place of no place of a new base's grid, 10
   // hours of 2 places, 6 days) for "its own place"; then the course list
   // (size, count, 102) and an empty failure list.
-  std::string bloc(52 * 2, '0');
-  bloc.replace(14 * 2, 2, "40");
-  bloc.replace(40 * 2, 2, "78");
-  const std::string listes = "08000000" "01000000" "66000000" "04000000" "00000000";
-  TProcessus& demandeur = Client(kAdministrateur, {"login", "requete", "0x801c0200", "0", bloc + listes, "reponse",
-                                                   "01" + bloc + listes, "quitter"});
+  std::string bloc(52, '\0');
+  bloc.replace(14, kTailleSemaines, Semaines(6, 6));
+  bloc[40] = 120;
+  const std::string donnees = Hex(bloc + Entier(8) + Entier(1) + Entier(kCours) + Entier(4) + Entier(0));
+  TProcessus& demandeur = Client(kAdministrateur, {"login", "requete", "0x801c0200", "0", donnees, "reponse",
+                                                   "01" + donnees, "quitter"});
   ASSERT_EQ(demandeur.AttendreFin(), 0) << Journaux();
   ASSERT_EQ(temoin.AttendreFin(), 0) << Journaux();
   // The last state of course 102 the witness received.
@@ -79,12 +109,14 @@
     std::int64_t genre = 0, table = 0, identifiant = 0;
     std::string octets;
     mots >> genre >> table >> identifiant >> octets;
-    if (genre == 1 && identifiant == 102 && octets.size() == 2 * 102) dernier = octets;
+    if (genre == 1 && identifiant == kCours && octets.size() == 2 * kTailleCours) dernier = octets;
   }
   ASSERT_FALSE(dernier.empty()) << Journaux();
-  EXPECT_EQ(dernier.substr(2, 2), "02") << "placed";
-  EXPECT_EQ(dernier.substr(4, 14), "7e000000000000") << "weeks 1-6";
-  EXPECT_EQ(dernier.substr(2 * 19, 4), "0400") << "at place 4";
+  // Placed where it was laid, with one week more.
+  const std::string pose = Hex(CoursPlace());
+  EXPECT_EQ(Champ(dernier, kEtat, 1), Champ(pose, kEtat, 1)) << "placed";
+  EXPECT_EQ(Champ(dernier, kSemaines, kTailleSemaines), Hex(Semaines(1, 6))) << "weeks 1-6";
+  EXPECT_EQ(Champ(dernier, kPlace, 2), Champ(pose, kPlace, 2)) << "at place 4";
 }
 
 }  // namespace
